When a fatal signal arrives with crash collection on, the handler does work that could have been done long before. It copies the report path prefix one byte at a time, formats the first line piece by piece, and hands the report to the kernel in two separate writes. This is the worst moment to be slow: the process is dying and may be killed before the report is complete. Make the report path cheaper, with fewer system calls and less work and stack use inside the handler. The report's name and contents must stay exactly as they are.

The code whose speed matters here is OnFatalSignal. It runs at most a few times in the life of a process, so this is not about throughput. It is about how much stands between the fault and a complete report on disk, in a process that is already broken and that something outside may end at any moment.

Today the handler builds everything on the spot once it has decided to write a report. It declares a path array of PATH_CAPACITY + 32 bytes, which is 4128 bytes of stack, and fills it from g_prefix in a byte loop. It then appends the time and ".txt". After opening the file it assembles the first line in a second array of 128 bytes through five append calls. Then it calls WriteAll twice, once for that line and once for the details.

Most of this does not depend on the crash. The prefix is fixed when Install runs. The first line depends only on the signal number, and SIGNALS holds five of them. The details are already in a static buffer. Only the time and the choice of signal are unknown until the handler runs, so those are the only things it should have to work out.

The two writes are the most costly part of this. Each non-empty one is a system call, and between them the file holds a first line without its custom keys. If the process is killed in that gap, that is the report that remains. Handing over both parts together removes one system call and closes that particular gap.

The obvious tool for joining two pieces is writev, but I don't want it here. The class promises that the handler makes only async-signal-safe calls, and POSIX lists write among those but not writev. Copying the details behind the first line in a third buffer would also give one write, but it would move up to DETAILS_CAPACITY bytes, 16384, inside the handler. That is the wrong direction.

Instead I reserve HEAD_CAPACITY bytes, 64, in front of the details in each of the two buffers. SetDetails copies its text behind that space and never touches it. The handler places the first line so that it ends exactly where the details begin, and one WriteAll covers both. The copy is only as long as the first line, and memcpy is on the current POSIX list of async-signal-safe functions.

The first lines themselves move to PrepareHeads, which Install calls before it registers the handler. It uses the same append calls and the same text fragments as the handler does now, so the wording cannot drift. PlaceHead then looks the signal up in SIGNALS and copies the prepared line. The handler is registered for the entries of SIGNALS, so the lookup should find a match; if it ever did not, the details would still be written without a first line.

For the path I let the handler complete the prefix in place. g_path gets PATH_TAIL_CAPACITY bytes, 32, beyond PATH_CAPACITY, which is the same total size as the array on the stack today. The handler starts appending at g_prefixLength. With both local arrays gone, it also needs over 4 KB less stack, which is useful for a fault on a thread that has little stack left.

Take SIGSEGV, number 11 on Linux, at time 1700000000, with the prefix "/data/crash/fatal-" and 300 bytes of details. Today the handler copies 18 prefix bytes, opens "/data/crash/fatal-1700000000.txt", then calls WriteAll with the 26 bytes of "fatal signal 11 (SIGSEGV)" and its newline, and again with 300 bytes. With the new layout the path is the same, the first line goes to offset 38 of the buffer, and a single WriteAll takes 326 bytes starting there.

With SIGFPE, number 8, and no details set, the present code passes 24 bytes and then a length of zero. The new code places the line at offset 40 and passes 24 bytes. The file holds the same 24 bytes either way.

The bounds deserve a check because the path now lives in shared memory. Install limits g_prefixLength to PATH_CAPACITY - 1, so at most 4095 bytes are taken. The number may be written up to offset 4120, which leaves 25 characters for it, and a present-day time needs ten. The suffix stops at sizeof g_path - 1 at the latest, so there is always room for the terminator. The longest first line, with a two-digit number and a seven-letter name, is 26 bytes, well inside 64.

Shared buffers do change one thing: two threads must not complete the path or place a first line at the same time. Today g_handling is a volatile sig_atomic_t that is tested and then set in separate steps, so two threads that fault together could both enter the report block. That was tolerable while each had its own arrays on its stack. I make it a std::atomic<int> and take each stage with compare_exchange_strong, so a single thread gets to fill the buffers. A static_assert checks that the type is lock-free, which it has to be for use in a signal handler.

The stages keep their meaning. The first signal moves g_handling from 0 to 1 and calls KeysFile::FlushFromSignalHandler before anything else, whether or not a report follows. A second fault during that flush still finds 1 and can write the report, and a fault during the report finds 2 and goes straight to the default action. With collection off, g_armed is false and the stage stays at 1, as it does today. On a web page Install returns before any handler is registered, so PrepareHeads belongs after that point.

A test should fork a child that calls Install, SetArmed(true) and SetDetails, then raises each of the five signals in turn in separate children. It should check that the child dies of that same signal and that exactly one fatal-<time>.txt exists, with the first line followed directly by the details. Further cases are worth pinning down: no details at all, details longer than 16384 bytes, two SetDetails calls in a row so that both buffers get used, and a disarmed child that leaves no file.

@@ -17,18 +17,34 @@
 {
 
 constexpr size_t PATH_CAPACITY = 4096;
+// Room after the prefix for what the handler appends: the time, ".txt" and the terminator.
+constexpr size_t PATH_TAIL_CAPACITY = 32;
+// Room before the details for the first line of the report, so that one write carries both.
+constexpr size_t HEAD_CAPACITY = 64;
 constexpr size_t DETAILS_CAPACITY = 16384;
 constexpr int SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-
-char g_prefix[PATH_CAPACITY]; // ".../crash/fatal-"
+constexpr size_t SIGNAL_COUNT = sizeof SIGNALS / sizeof SIGNALS[0];
+
+// The first line of a report.
+struct Head
+{
+    char text[HEAD_CAPACITY];
+    size_t length;
+};
+
+char g_path[PATH_CAPACITY + PATH_TAIL_CAPACITY]; // ".../crash/fatal-"; the handler completes it in place
 size_t g_prefixLength = 0;
+Head g_heads[SIGNAL_COUNT]; // one for each entry of SIGNALS, in the same order
 // Two buffers: the main thread fills the one not in use, then flips the index.
-char g_details[2][DETAILS_CAPACITY];
+// The details start at HEAD_CAPACITY; the space before them belongs to the handler.
+char g_reports[2][HEAD_CAPACITY + DETAILS_CAPACITY];
 size_t g_detailsLength[2] = {0, 0};
 std::atomic<int> g_detailsIndex{0};
 std::atomic<bool> g_armed{false};
 std::atomic<bool> g_installed{false};
-volatile sig_atomic_t g_handling = 0;
+// 0: no fatal signal yet, 1: one has arrived, 2: a thread has taken the report and its buffers.
+std::atomic<int> g_handling{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free atomics");
 alignas(16) char g_altStack[64 * 1024];
 
 const char* SignalName(int sig)
@@ -96,40 +112,59 @@
     }
 }
 
+// Formats the first line for each signal ahead of time, so that the handler only copies it.
+void PrepareHeads()
+{
+    for (size_t i = 0; i < SIGNAL_COUNT; ++i)
+    {
+        Head& head = g_heads[i];
+        size_t n = AppendText(head.text, 0, sizeof head.text, "fatal signal ");
+        n = AppendNumber(head.text, n, sizeof head.text, SIGNALS[i]);
+        n = AppendText(head.text, n, sizeof head.text, " (");
+        n = AppendText(head.text, n, sizeof head.text, SignalName(SIGNALS[i]));
+        n = AppendText(head.text, n, sizeof head.text, ")\n");
+        head.length = n;
+    }
+}
+
+// Puts the first line for sig right before details and returns where it starts.
+char* PlaceHead(char* details, int sig)
+{
+    for (size_t i = 0; i < SIGNAL_COUNT; ++i)
+    {
+        if (SIGNALS[i] == sig)
+        {
+            char* const start = details - g_heads[i].length;
+            std::memcpy(start, g_heads[i].text, g_heads[i].length);
+            return start;
+        }
+    }
+    return details;
+}
+
 void OnFatalSignal(int sig)
 {
-    if (!g_handling)
-    {
-        g_handling = 1;
+    int stage = 0;
+    if (g_handling.compare_exchange_strong(stage, 1))
+    {
         // The keys file catches up first, whether or not a report is written.
         KeysFile::FlushFromSignalHandler();
     }
-    if (g_handling == 1 && g_armed.load())
-    {
-        g_handling = 2;
+    stage = 1;
+    if (g_armed.load() && g_handling.compare_exchange_strong(stage, 2))
+    {
         timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
-        char path[PATH_CAPACITY + 32];
-        size_t at = 0;
-        for (size_t i = 0; i < g_prefixLength; ++i)
-        {
-            path[at++] = g_prefix[i];
-        }
-        at = AppendNumber(path, at, sizeof path - 8, static_cast<long long>(now.tv_sec));
-        at = AppendText(path, at, sizeof path - 1, ".txt");
-        path[at] = '\0';
-        const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        size_t at = AppendNumber(g_path, g_prefixLength, sizeof g_path - 8, static_cast<long long>(now.tv_sec));
+        at = AppendText(g_path, at, sizeof g_path - 1, ".txt");
+        g_path[at] = '\0';
+        const int fd = open(g_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd >= 0)
         {
-            char head[128];
-            size_t n = AppendText(head, 0, sizeof head, "fatal signal ");
-            n = AppendNumber(head, n, sizeof head, sig);
-            n = AppendText(head, n, sizeof head, " (");
-            n = AppendText(head, n, sizeof head, SignalName(sig));
-            n = AppendText(head, n, sizeof head, ")\n");
-            WriteAll(fd, head, n);
             const int index = g_detailsIndex.load();
-            WriteAll(fd, g_details[index], g_detailsLength[index]);
+            char* const details = g_reports[index] + HEAD_CAPACITY;
+            const char* const report = PlaceHead(details, sig);
+            WriteAll(fd, report, static_cast<size_t>(details - report) + g_detailsLength[index]);
             fsync(fd);
             close(fd);
         }
@@ -149,13 +184,15 @@
     }
     const std::string prefix = (dir / "fatal-").string();
     g_prefixLength = std::min(prefix.size(), PATH_CAPACITY - 1);
-    std::memcpy(g_prefix, prefix.data(), g_prefixLength);
+    std::memcpy(g_path, prefix.data(), g_prefixLength);
 
 #ifdef __EMSCRIPTEN__
     // A web page has no signals: a fault stops the program through the page, which says so on screen and
     // on the console.
     return;
 #endif
+    PrepareHeads();
+
     // A stack of its own, so that a stack overflow can still be reported.
     stack_t stack{};
     stack.ss_sp = g_altStack;
@@ -183,7 +220,7 @@
 {
     const int next = 1 - g_detailsIndex.load();
     const size_t length = std::min(text.size(), DETAILS_CAPACITY);
-    std::memcpy(g_details[next], text.data(), length);
+    std::memcpy(g_reports[next] + HEAD_CAPACITY, text.data(), length);
     g_detailsLength[next] = length;
     g_detailsIndex.store(next);
 }
